The tests for MP3_Info.ABR exercise renumbering one song at a time, but they never call `nummeriere_um`, which renumbers many songs in one go. A mistake there could attach listening records to the wrong songs or lose them. Add cases for songs that trade numbers, songs that move up after a removal, records whose numbers lie beyond the table, and lines that cannot be read. Also check that a renumbering that moves no song leaves the golden file byte-identical with no twin behind, and that a missing file is not created.

The tests here bring in `schreibe_ABR_Datei` by a using declaration, and the fixture comment speaks only of that function. `ABR_Datei` also declares `nummeriere_um`, which takes a vector of new numbers indexed by the old song number. The record of song n becomes the record of `neu[n]`, and a 0 means that the song left. Nothing in these tests calls it, so a regression in the function would pass unnoticed here.

The gap matters because renumbering many songs is not simply the single renumbering repeated. Take a file with the records "   2: 20" and "   1: 10", where songs 1 and 2 trade numbers. Calling `schreibe_ABR_Datei(1, 2)` turns the record of song 1 into "   2: 10" and drops the old record of song 2. Calling `schreibe_ABR_Datei(2, 1)` after that leaves just "   1: 10". The 20 seconds are lost, and the 10 seconds are back under their old number.

With the table {0, 2, 1}, `nummeriere_um` has to read each record under its old number and give it its new one in a single step. The expected file is "   1: 20" followed by "   2: 10". An implementation that worked through the table one song at a time would fail this case, so I put it first. A rotation of three songs with {0, 2, 3, 1} extends the same idea to a longer cycle, and its voll record shows that the full mark travels with the song just as seconds do.

The everyday use is probably a song being removed and the later ones moving up. The table {0, 1, 0, 2, 3} expresses that: song 2 leaves, song 3 becomes 2 and song 4 becomes 3. From the values 5, voll, 30 and 40 for songs 1 to 4, the file should keep 5, 30 and 40 under the numbers 1 to 3. The voll of song 2 must disappear, and its number must not make the incoming record of song 3 disappear with it.

The table's upper end deserves its own case, because the contract covers every n below `neu.size()` and leaves other records alone. With {0, 0, 1} the size is 3, so song 3 is the first number outside the table. The records for 3, 999 and 4711 should therefore survive unchanged, while song 2 becomes song 1. Song 1 has no record in that input, so there is no dispute over the target number. I do not test a table that moves a song onto a number still held by a record outside the table, since the declared behaviour does not settle which record wins.

Unreadable lines are the last case in the table. The contract says that they are dropped, so I reuse kinds of lines that the single renumbering already treats as unusable: a value of abc, a number only three places wide, song number 0 and an empty line. One good record follows them, "   1: 10", and it should come out as "   2: 10". That shows that the junk goes without stopping the reading of what comes after it.

I considered adding these inputs to the existing table for `schreibe_ABR_Datei`, but its entries describe one old and one new number, and a vector would not fit that shape without branching in the loop. A separate table with its own small struct stays readable and keeps the established form: a name for `SCOPED_TRACE`, the input lines and the expected lines. The comparison also goes through `QString::fromLatin1` as before, so a failing case prints as text.

The golden file gets a second check. With {0, 1, 2, 3}, songs 1 to 3 keep their numbers and any others fall outside the table, so no record should change. I compare the bytes with the fixture and check that MP3_Bak.ABR is absent afterwards, as the end of the preceding test already does. This catches a change in formatting or line endings that hand-written records might miss. It relies on the golden file holding only records that a rewrite keeps as they are, which the single-song check already requires.

The missing file fits into the test that already covers it. That test calls `schreibe_ABR_Datei(1, 2)` and then expects no file. I check once after that call and again after `nummeriere_um({0, 2, 1})`, so a failure points to the function that created the file. Both calls start from the same empty folder, and a second test would only repeat the setup.

`nummeriere_um` takes no path either, so it depends on the fixture setting the database folder just as the single form does, and the fixture comment should name both functions. The opening comment should also say that renumbering comes in two forms. The new struct spells out `std::vector<std::int32_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header. No existing expectation is relaxed, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how records in MP3_Info.ABR are renumbered and appended. A record is one line: the song
  * number right-aligned to four places, a colon, a blank, then the seconds or the word voll.
- * Renumbering rewrites the file and drops lines it cannot use, while appending leaves all bytes
+ * Renumbering, of one song or of many at once by a table, rewrites the file and drops lines it
+ * cannot use, while appending leaves all bytes
  * before the new record alone. MP3_Bak.ABR is the twin that holds the records when a save was cut
  * off.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+using ABR_Datei::nummeriere_um;
 using ABR_Datei::schreibe_ABR_Datei;
 using testhilfen::als_Datei;
 using testhilfen::Fixture;
@@ -23,8 +28,8 @@
 
 namespace {
 
-// schreibe_ABR_Datei is given no path, so the tests rely on the base to make ordner the folder it
-// works in.
+// schreibe_ABR_Datei and nummeriere_um are given no path, so the tests rely on the base to make
+// ordner the folder they work in.
 class ABRTest : public Im_Datenbank_Ordner<nichts_zu_leeren> {
 protected:
     QString abr() const { return ordner.datei(QStringLiteral("MP3_Info.ABR")); }
@@ -37,6 +42,14 @@
     // This holds only as long as the golden file has no record for 2000 or 2001 and no line that a
     // renumbering would drop.
     schreibe_ABR_Datei(2000, 2001);
+    EXPECT_EQ(lies_Bytes(abr()), lies_Bytes(Fixture(QStringLiteral("golden/MP3_Info.ABR"))));
+    EXPECT_FALSE(QFile::exists(ordner.datei(QStringLiteral("MP3_Bak.ABR"))));
+}
+
+TEST_F(ABRTest, ATableThatMovesNoSongLeavesTheFileByteIdentical) {
+    QFile::copy(Fixture(QStringLiteral("golden/MP3_Info.ABR")), abr());
+    // Songs 1 to 3 keep their numbers, and all others lie beyond the table.
+    nummeriere_um({0, 1, 2, 3});
     EXPECT_EQ(lies_Bytes(abr()), lies_Bytes(Fixture(QStringLiteral("golden/MP3_Info.ABR"))));
     EXPECT_FALSE(QFile::exists(ordner.datei(QStringLiteral("MP3_Bak.ABR"))));
 }
@@ -89,8 +102,53 @@
     }
 }
 
+TEST_F(ABRTest, ManySongsAreRenumberedAtOnce) {
+    struct Fall {
+        const char* name;
+        std::vector<std::int32_t> neu; // by the old number; index 0 is no song
+        QStringList vorher;
+        QStringList nachher;
+    };
+    // Every record is looked up by its old number, so a number may be given up and taken again in
+    // the same table. Renumbering song by song would lose records in the first two cases.
+    const Fall faelle[] = {
+        {"two songs trade their numbers",
+         {0, 2, 1},
+         {QStringLiteral("   2: 20"), QStringLiteral("   1: 10")},
+         {QStringLiteral("   1: 20"), QStringLiteral("   2: 10")}},
+        {"three songs rotate",
+         {0, 2, 3, 1},
+         {QStringLiteral("   3: voll"), QStringLiteral("   1: 10"), QStringLiteral("   2: 20")},
+         {QStringLiteral("   1: voll"), QStringLiteral("   2: 10"), QStringLiteral("   3: 20")}},
+        {"song 2 leaves and the later ones move up",
+         {0, 1, 0, 2, 3},
+         {QStringLiteral("   1: 5"), QStringLiteral("   2: voll"), QStringLiteral("   3: 30"),
+          QStringLiteral("   4: 40")},
+         {QStringLiteral("   1: 5"), QStringLiteral("   2: 30"), QStringLiteral("   3: 40")}},
+        {"numbers beyond the table stay, 3 being the first of them",
+         {0, 0, 1},
+         {QStringLiteral("   2: 20"), QStringLiteral("   3: 30"), QStringLiteral(" 999: 4"),
+          QStringLiteral("4711: voll")},
+         {QStringLiteral("   1: 20"), QStringLiteral("   3: 30"), QStringLiteral(" 999: 4"),
+          QStringLiteral("4711: voll")}},
+        {"lines that cannot be read go",
+         {0, 2, 1},
+         {QStringLiteral("   2: abc"), QStringLiteral("  4: 1"), QStringLiteral("   0: 12"), QString(),
+          QStringLiteral("   1: 10")},
+         {QStringLiteral("   2: 10")}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        schreibe_Bytes(abr(), als_Datei(f.vorher));
+        nummeriere_um(f.neu);
+        EXPECT_EQ(QString::fromLatin1(lies_Bytes(abr())), QString::fromLatin1(als_Datei(f.nachher)));
+    }
+}
+
 TEST_F(ABRTest, WithoutTheFileNothingIsWritten) {
     schreibe_ABR_Datei(1, 2);
+    EXPECT_FALSE(QFile::exists(abr()));
+    nummeriere_um({0, 2, 1});
     EXPECT_FALSE(QFile::exists(abr()));
 }
 
